The menu title tests should be stronger. They check a short hand-picked list of titles, so an unusual run of '&' and '_' is covered only if somebody thought of it. They also do not check a title written in Qt's own syntax after a desktop platform theme has exported it to a panel, although the application supports that route. Please cover short titles made of these marks systematically, in Qt's own menus and in a panel's, and cover the platform theme route. Also pin what the simulated menus do with an unescaped title, so that a pass means something.

The two menu tests loop over `outsideTexts`, a fixed array of `const char*` titles. The panel test sends each title through `menuLabel` with `LabelSyntax::qtDbusmenu`, then through `exportedByQt` and `shownByPanel`, and compares the result with the text. The Qt test uses `LabelSyntax::qtWidgets` with `drawnByQt`, and also expects no mnemonic. The checks themselves are right. Their weakness is the input, because an arrangement of marks is tested only when someone has put it in the array.

That matters because the difficulty of escaping lies in how marks stand next to each other. In a panel label, "__" is one underscore and any other underscore is not shown, so the meaning of an underscore depends on its neighbours. A title that already has underscores beside an '&' can produce a run of three or five underscores after export, and an escaping mistake may show up in one such run and not in another. Adding a few more strings by hand would leave the same doubt about the next combination.

I prefer to generate these titles. With '&', '_' and a plain letter as the alphabet, every text of up to six characters gives 1093 titles, counting the empty one. This is small enough for an ordinary unit test and contains the awkward neighbourhoods: marks at the start, marks at the end, doubled marks, and both kinds mixed. I keep `outsideTexts` and append it to the generated titles, because realistic titles with spaces and non-ASCII characters are still worth checking and no present case should disappear.

The generator can stay simple. `textsToShow` starts with the empty string and extends each entry by each of the three characters, appending the results to the same vector. Entries therefore come out in order of length, and the loop stops at the first entry that already has six characters. Random strings would be an alternative, but a failure would then need a seed to reproduce. Here a failing title appears in the message and comes back on the next run.

The second gap is a route that is not checked. The header describes `qtWidgets` as serving two situations: Qt draws the menu itself, or a dbusmenu layer that understands Qt's syntax fully exports it, as KDE's platform theme does. `drawnByQt` stands for the first situation only. In the second one, the title is translated into underscore syntax and then read by the panel, so a literal underscore has to survive a translation that Qt's own drawing does not involve.

I model that layer with `exportedByPlatformTheme`: "&&" becomes one '&', a lone '&' becomes '_', and a literal '_' is doubled. An '&' in the last position has nothing to mark, so it stays. Take the text "R&D". Its `qtWidgets` label is presumably "R&&D", which this export turns into "R&D", and the panel shows "R&D". If the escaping were missing, the export would give "R_D" and the panel would show "RD", so the comparison would fail. For "my_runtime" the export gives "my__runtime", which the panel shows as "my_runtime".

The third point is trust in the simulated menus. Every comparison depends on helper functions that imitate Qt and a panel, and a helper that ignored the marks could make a comparison pass for the wrong reason. I therefore want a test that feeds them titles without calling `menuLabel`. For the raw title "my_runtime", the `qtDbusmenu` route must show "myruntime", while both `qtWidgets` routes must show "my_runtime". For "R&D & more", the `qtDbusmenu` route shows "RD & more", because only the first '&' is converted there. The other two routes show "RD  more" with two spaces, because both '&' characters are taken as marks.

The same table holds "a && b", which all three routes show as "a & b", and "ends with &", which all three show unchanged. The latter pins the boundary at the last character. The table has one column for the `qtDbusmenu` route and one for `qtWidgets`, and I compare the second column with both `drawnByQt` and the platform theme route. This also states that the two situations sharing `qtWidgets` must agree on what the user sees.

One thing I deliberately do not assert is which access key a panel takes. The panel marks a key with a single underscore, and Qt's export produces such an underscore from an '&', so a title containing '&' probably ends up with some access key there. The requirement in the panel test is that the text shows exactly, and I keep it at that. The Qt test keeps its `QKeySequence::mnemonic` check, which now runs over the generated titles too.

The remaining adjustments are small. The loops now iterate over `std::string`, which converts to the `std::string_view` that `menuLabel` takes, and the expected value comes from `QString::fromStdString`. The file needs `<string>` and `<vector>`. The generated titles contain no spaces, so they say nothing new about whitespace; the appended list remains the place for that. Since `menuLabel` is meant to show outside text exactly as written, I expect the wider input to pass without any change to the program.

@@ -5,6 +5,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     const qsizetype first = title.indexOf(u'&');
     if (first >= 0 && first < title.size() - 1) title[first] = u'_';
     return title;
+}
+
+// What a dbusmenu layer that understands Qt's syntax fully (KDE's platform theme) makes of a title:
+// "&&" is one '&', a lone '&' becomes '_', and a literal '_' is doubled. An '&' at the very end has
+// nothing to mark and stays.
+QString exportedByPlatformTheme(const QString& title) {
+    QString label;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) {
+            const bool literal = title[i + 1] == u'&';
+            label += literal ? u'&' : u'_';
+            if (literal) ++i;
+        } else {
+            label += title[i];
+            if (title[i] == u'_') label += u'_';
+        }
+    }
+    return label;
 }
 
 // How a panel shows a dbusmenu label: "__" is one underscore, any other underscore is not shown (the
@@ -61,18 +82,36 @@
     "Automatic connectivity starting…",
 };
 
+// Every text of up to six characters made of the two marks and a letter, shortest first, and then the
+// texts above: what a mark means depends on its neighbours, so all neighbourhoods get their turn.
+std::vector<std::string> textsToShow() {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char next : {'&', '_', 'a'}) texts.push_back(texts[i] + next);
+    }
+    texts.insert(texts.end(), std::begin(outsideTexts), std::end(outsideTexts));
+    return texts;
+}
+
 TEST(MenuLabel, TextsFromOutsideShowExactlyInAPanelsMenu) {
-    for (const char* text : outsideTexts) {
-        EXPECT_EQ(shownByPanel(exportedByQt(menuLabel(text, LabelSyntax::qtDbusmenu))), QString::fromUtf8(text))
+    for (const std::string& text : textsToShow()) {
+        EXPECT_EQ(shownByPanel(exportedByQt(menuLabel(text, LabelSyntax::qtDbusmenu))), QString::fromStdString(text))
             << text;
     }
 }
 
 TEST(MenuLabel, TextsFromOutsideShowExactlyInQtsMenuAndTakeNoAccessKey) {
-    for (const char* text : outsideTexts) {
+    for (const std::string& text : textsToShow()) {
         const QString label = menuLabel(text, LabelSyntax::qtWidgets);
-        EXPECT_EQ(drawnByQt(label), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(drawnByQt(label), QString::fromStdString(text)) << text;
         EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty()) << text;
+    }
+}
+
+TEST(MenuLabel, TextsFromOutsideShowExactlyInAPanelsMenuThroughAPlatformTheme) {
+    for (const std::string& text : textsToShow()) {
+        const QString label = menuLabel(text, LabelSyntax::qtWidgets);
+        EXPECT_EQ(shownByPanel(exportedByPlatformTheme(label)), QString::fromStdString(text)) << text;
     }
 }
 
@@ -92,4 +131,26 @@
     }
 }
 
+// The simulated menus must react to the marks of a title nobody escaped, or the checks above prove nothing.
+TEST(MenuLabel, SimulatedMenusReadTheMarksOfAnUnescapedTitle) {
+    const struct {
+        const char* title;
+        const char* qtDbusmenu;
+        const char* qtWidgets;
+    } examples[] = {
+        {"R&D", "RD", "RD"},
+        {"R&D & more", "RD & more", "RD  more"},
+        {"a && b", "a & b", "a & b"},
+        {"my_runtime", "myruntime", "my_runtime"},
+        {"ends with &", "ends with &", "ends with &"},
+    };
+    for (const auto& example : examples) {
+        const QString title = QString::fromUtf8(example.title);
+        const QString qtWidgets = QString::fromUtf8(example.qtWidgets);
+        EXPECT_EQ(shownByPanel(exportedByQt(title)), QString::fromUtf8(example.qtDbusmenu)) << example.title;
+        EXPECT_EQ(drawnByQt(title), qtWidgets) << example.title;
+        EXPECT_EQ(shownByPanel(exportedByPlatformTheme(title)), qtWidgets) << example.title;
+    }
+}
+
 }  // namespace
